The directories on the index side of a comparison carry an all-zero key, so an index directory can never compare equal to the same directory in a commit's tree, even when every file below it matches. A comparison then has to go down into each one. Please give every directory below the root of the index side the key that its Git tree would have: the tree hash of exactly the entries the side holds there, and mode 040000. Leaf keys, the names, their order and the root's all-zero key must stay as they are.

The index side is built from a `name_tree`, where each `entry` has a `directory` flag, a `key` and the tree `below` it. Only leaves get a key: `place` fills it from the index entry's hash and mode. When it makes a missing directory, it sets `.directory` and `.below` and leaves the key at its default. `list` passes that default on to `add_child`, so every directory node ends up with a zero hash and mode 0.

The contract of `side_node` allows zeros on a side that keeps no hash for its directories, so this is not a wrong result. It is a missed opportunity. `keys_equal` never treats an all-zero key as equal, so an index directory matches nothing, including a commit directory with identical contents. The walk probably skips two directories whose keys are equal, since that is the natural use of a tree hash, and for the index it never can. It then has to list the commit's directory, which probably means reading a tree object, only to find that every leaf agrees.

Take two entries, `a.txt` and `src/main.cpp`, both with mode 0100644. Today the node `src` has the key of zero hash and mode 0. With the change, its key holds mode 040000 and the SHA-1 of a tree object whose content is `100644 main.cpp`, a NUL and the 20 hash bytes, 36 bytes in all. A commit with the same `src` directory names it by that same hash, so the two keys are equal. If `main.cpp` has another hash or mode in the commit, the tree hash differs and the comparison descends as it does today.

One alternative is the cache-tree extension, which `index_record` keeps in `tree` and which already holds tree hashes. I don't want to rely on it. It is optional, it says nothing useful for directories that Git has invalidated, and it goes stale if someone changes `entries` on a record in memory. Its hash can also describe something other than the leaves that this side really holds. Hashing the names that `place` has accepted avoids all of that: equal hashes then mean equal names, modes and object hashes, short of a SHA-1 collision.

That also settles duplicates. `place` keeps the first entry of a name and drops later ones, and it drops an entry whose leading part is already a leaf. The hash is taken after all entries are placed, from the surviving children, so it always agrees with what the side lists. Hashing inside `place` would be wrong, because a later entry can still add to a directory that was made earlier.

The order of entries needs care. The map keeps children in plain byte order of their names, which is what the listing promises. Git sorts a tree as if each directory name ended in `/`. With a directory `lib` and a file `lib.c`, the map gives `lib` and then `lib.c`. Git puts `lib.c` first, because `.` is 0x2E and `/` is 0x2F. So the hash needs its own ordering over pointers to the children, while the map itself stays untouched. For a leaf whose name ends where the other one goes on, the comparison uses -1 as the next byte, which keeps the ordering strict whatever byte follows. The mode has to be written in octal without a leading zero, so a directory appears as `40000`; `std::to_chars` with base 8 does that, and 11 digits are enough for any 32-bit mode.

In `name_tree::entry` I replace `key` with separate `hash` and `mode` fields, since the tree content needs each of them on its own. `list` puts them back together as a `change_entry`, so a leaf's key is what it is now. The existing `hash_object` with `object_type::tree` supplies the object header and the SHA-1. Child directories are hashed before their parent, by recursion. The depth of that recursion follows the depth of the names, as does the destruction of the nested `below` pointers already.

The root keeps its all-zero key. It is passed to the `comparison_side` constructor before any entry has been placed, and the comparison starts at the root in any case. Leaving it costs at most one listing of the commit's top directory, so I see no reason to rearrange the construction for it.

There is a price: building the side now hashes a few dozen bytes per entry, even for a comparison against the working tree, which probably has no directory hashes to match. I accept that, because reading and inflating tree objects should cost more than hashing this text. If the walk does skip equal directories, there is one visible consequence. A damaged or missing tree object below a matching directory is no longer read, so it no longer makes such a comparison fail. Whether any caller counts on that failure still has to be checked.

A test should build an `index_record` in memory and check the directory keys against known Git tree hashes. It should include the `lib` and `lib.c` pair, a nested directory, and a duplicate name whose second entry must not affect the hash. It should also check that the listing still gives `lib` before `lib.c`, that leaf keys are the entries' own hash and mode, and that the root key is still all zeros.

@@ -1,9 +1,14 @@
 #include "pull/index_side.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
+
+#include "repository/object.hpp"
 
 namespace pull {
 
@@ -13,9 +18,13 @@
 struct name_tree {
   struct entry {
     bool directory = false;
-    change_entry key{};
+    // A leaf's own; for a directory directory_mode and, once every entry is
+    // placed, the hash of its tree.
+    object_hash hash{};
+    std::uint32_t mode = 0;
     std::unique_ptr<name_tree> below{};
   };
+  static constexpr std::uint32_t directory_mode = 040000;
   std::map<std::string_view, entry, std::less<>> children;
 };
 
@@ -25,6 +34,10 @@
     name_tree names;
     std::size_t count = 1;
     for (const index_entry& entry : index.entries) count += place(names, entry);
+    // The root's key stays all zeros; the directories below it get theirs.
+    for (auto& [name, e] : names.children) {
+      if (e.directory) e.hash = tree_hash(*e.below);
+    }
     // Each directory's children as consecutive nodes, directory by
     // directory, the tree of names dropped once they are laid out.
     reserve(count);
@@ -40,7 +53,7 @@
   // Every directory is listed while the side is built.
   status list(node_id directory) override {
     for (auto& [name, e] : building_[directory]->children) {
-      add_child(directory, name, e.directory, e.key);
+      add_child(directory, name, e.directory, change_entry{e.hash, e.mode});
       building_.push_back(e.below.get());
     }
     return {};
@@ -61,7 +74,7 @@
       const auto found = names.find(name);
       if (slash == std::string_view::npos) {
         if (found == names.end()) {
-          names.emplace(name, name_tree::entry{.key = change_entry{entry.hash, entry.mode}});
+          names.emplace(name, name_tree::entry{.hash = entry.hash, .mode = entry.mode});
           ++added;
         }
         return added;
@@ -69,7 +82,8 @@
       if (found == names.end()) {
         auto below = std::make_unique<name_tree>();
         directory = below.get();
-        names.emplace(name, name_tree::entry{.directory = true, .below = std::move(below)});
+        names.emplace(name, name_tree::entry{
+                                .directory = true, .mode = name_tree::directory_mode, .below = std::move(below)});
         ++added;
       } else if (found->second.directory) {
         directory = found->second.below.get();
@@ -78,6 +92,44 @@
       }
       rest.remove_prefix(slash + 1);
     }
+  }
+
+  using child = decltype(name_tree::children)::value_type;
+
+  // Git's order of the entries of a tree object: by the bytes of their
+  // names, a directory's name taken as if it ended in "/".
+  static bool tree_order(const child* a, const child* b) {
+    const std::size_t shared = std::min(a->first.size(), b->first.size());
+    const int order = a->first.substr(0, shared).compare(b->first.substr(0, shared));
+    if (order != 0) return order < 0;
+    const auto next = [shared](const child* c) -> int {
+      if (c->first.size() > shared) return static_cast<unsigned char>(c->first[shared]);
+      return c->second.directory ? '/' : -1;
+    };
+    return next(a) < next(b);
+  }
+
+  // The hash of the Git tree object of exactly these names; sets the hashes
+  // of the directories among them on the way.
+  static object_hash tree_hash(name_tree& tree) {
+    std::vector<const child*> ordered;
+    ordered.reserve(tree.children.size());
+    for (child& c : tree.children) {
+      if (c.second.directory) c.second.hash = tree_hash(*c.second.below);
+      ordered.push_back(&c);
+    }
+    std::sort(ordered.begin(), ordered.end(), tree_order);
+    std::string content;
+    for (const child* c : ordered) {
+      char mode[11];  // the octal digits of any 32-bit number
+      const char* const mode_end = std::to_chars(mode, mode + sizeof mode, c->second.mode, 8).ptr;
+      content.append(mode, mode_end);
+      content += ' ';
+      content += c->first;
+      content += '\0';
+      content.append(c->second.hash.bytes.begin(), c->second.hash.bytes.end());
+    }
+    return hash_object(object_type::tree, content);
   }
 
   // The tree of names of each node while the side is built, by node id;
